The sound of a helicopter level with the pilot's shoulder drops to 0.3 in the far channel, and Settings.ini offers no way to soften that. This is tiring on headphones and awkward for a pilot who hears with one ear. A `StereoWidth` entry from 0 to 100 percent should scale the effect, with 0 playing the sound centred. Without the entry, playback stays as it is.

`LoadSoundLevels` reads three percentages from Settings.ini: master, motor and crash volume. None of them concerns stereo placement. `CurrentPan` passes the published position to `PanForPosition` and returns the result unchanged, so the pan always has its full strength. By the contract of `PanForPosition`, a sound level with the pilot's shoulder leaves the far channel at 0.3. That suits loudspeakers, but it is strong on headphones, and the volume settings cannot change the ratio between the two channels.

I apply the width in `CurrentPan` and not in `PanForPosition`. The latter is a documented function of position with tests of its own, and it should not start to depend on a setting. The motor output takes its gains from `CurrentPan`, so the setting reaches playback there. The simulation only publishes positions, so it is unaffected. The width lives in an atomic next to its key inside the unnamed namespace, because the main thread sets it while the audio threads read it, and no other file needs it. It starts at 100, which also covers any playback before the settings are loaded.

The formula matters a little. `NarrowGain` returns the gain plus the missing part up to 1, multiplied by one minus the width. At full width the added term is exactly zero, so the gain keeps its exact value. Writing it as 1 minus width times (1 minus gain) would be equivalent on paper, but it could round a gain such as 0.3 differently in the last bit. Since `Scale` casts to `int16_t`, even that could occasionally shift a sample by one.

Take a helicopter at (-20, 0), level with the left shoulder. Today `CurrentPan` gives left 1 and right 0.3, whatever Settings.ini says. With `StereoWidth = 50` the right gain becomes 0.3 + 0.7 x 0.5 = 0.65, and with `StereoWidth = 0` it becomes 1, so the sound is centred. The left gain is 1 in all these cases, because nothing is missing from it. The near channel therefore never gets louder, and a mono device, which uses the louder gain, sounds the same at any width.

A missing entry falls back to 100 through `GetSettingInt`, with the same 0 to 100 bounds as the volumes. I do not write the value back in `StoreSoundLevels`: no dialog changes it, and the settings code keeps entries it does not know, so a line typed by hand survives a save. A changed entry takes effect the next time `LoadSoundLevels` runs, which happens at startup. A test should set the entry to 100, 50 and 0, load the levels, publish (-20, 0) and expect right gains of 0.3, 0.65 and 1 with left at 1. It should also check that a missing entry gives the same result as `PanForPosition`, and that `PanForPosition` itself ignores the setting.

@@ -31,12 +31,26 @@
     float scaled = static_cast<float>(v) * gain;
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
+
+// Settings.ini key of the stereo width in percent. It is edited by hand: no dialog changes it, so
+// StoreSoundLevels does not write it.
+constexpr const char* StereoWidthKey = "StereoWidth";
+
+// 100 gives the full pan, 0 centres the sound. Set by the main thread, read by the audio threads.
+std::atomic<int32_t> stereoWidthPercent{100};
+
+// Moves a channel's gain towards 1 as the width (0..1) shrinks: 0.3 at width 0.5 comes out as 0.65.
+// At width 1 the added term is exactly 0, so the full pan keeps its gains to the last bit.
+float NarrowGain(float gain, float width) {
+    return gain + (1.0f - gain) * (1.0f - width);
+}
 } // namespace
 
 void LoadSoundLevels() {
     Levels.masterPercent = GetSettingInt(MasterVolumeKey, 100, 0, 100);
     Levels.motorPercent = GetSettingInt(MotorVolumeKey, 100, 0, 100);
     Levels.crashPercent = GetSettingInt(CrashVolumeKey, 100, 0, 100);
+    stereoWidthPercent = GetSettingInt(StereoWidthKey, 100, 0, 100);
 }
 
 void StoreSoundLevels() {
@@ -73,9 +87,15 @@
     publishedY.store(y, std::memory_order_relaxed);
 }
 
+// The pan for the published position, narrowed to the stereo width from Settings.ini. The near channel
+// stays at 1 for any width; only the far one changes.
 StereoGains CurrentPan() {
-    return PanForPosition(publishedX.load(std::memory_order_relaxed),
-                          publishedY.load(std::memory_order_relaxed));
+    StereoGains g = PanForPosition(publishedX.load(std::memory_order_relaxed),
+                                   publishedY.load(std::memory_order_relaxed));
+    const float width = Percent(stereoWidthPercent);
+    g.left = NarrowGain(g.left, width);
+    g.right = NarrowGain(g.right, width);
+    return g;
 }
 
 // Any channel count but 2 takes the mono path and writes count samples.
